Console logs stamped with common ISO 8601 variants get no times today. A bare stamp with a space between date and time, as `date --rfc-3339=ns` writes it, is not recognised, nor is a date-and-time stamp with a comma before the fraction, as `date -Ins` writes it. Both should be read like the existing T and full-stop stamps, so those captures have usable line times.

The `iso` recogniser handles a stamp that stands bare at the start of the line. It calls `dateTime` without a separator argument, so the default `'T'` applies and a line such as `2026-12-24 10:00:01.250 boot` fails at the character after the date. That is an odd gap, because `dateTime` already takes a `separator` parameter and its own comment speaks of a T or a space. The second gap is in `Cursor::fraction`, which only starts on a full stop. ISO 8601 also allows a comma, and for `2026-12-24T10:00:01,250 boot` the clock is read up to the 01. The cursor then stands on the comma, no zone matches there, and `done` finds neither a space nor the end of the line.

For the separator I look at the character after the date and pass either `' '` or `'T'` to `dateTime`. A date written as YYYY-MM-DD always takes ten characters, so index 10 decides it without parsing twice. Making `dateTime` accept both separators everywhere would also loosen the recognisers that ask for one particular separator, and I want those to stay as strict as they are. A new table row is no option either: the row count is a constant in the header, and the bare stamp is the same form anyway.

For the comma I give `fraction` a `mark` parameter that defaults to the full stop, so its present calls keep their meaning. `dateTime` then tries a comma only when `clock` has found no fraction. Letting `fraction` take either character everywhere would be shorter, but it would also let plain counts of seconds contain a comma, which ISO 8601 gives no reason for. Since the comma is handled in `dateTime`, every recogniser that goes through it gains the comma, not just `iso`. That is intended, because they all read the same kind of date and time.

With the new code, `2026-12-24 10:00:01,250 boot` yields 36001.25 seconds into its day, `fractionDigits` 3 and a prefix of 24 bytes, so the console text is `boot`. Today the same line is no match for `iso`. A zone written directly after the fraction, as in `,250+02:00`, is still subtracted, because the comma is read before `zone` runs. An offset set apart by a space stays part of the console text: that text may itself begin with a signed number, and a wrong time is worse than an offset left in the text.

The capture reader hands each match to `TimeAxis`, which uses only its value and period, so nothing has to change there. A test should pin down the space and the comma separately and together, each with and without a zone, and check `value`, `fractionDigits` and `length`. It should also check that `10:00:01,boot` after a date is still refused, since `fraction` reads nothing when no digit follows the mark, and that `10:00:01.250,5` is refused because a second fraction is never tried.

@@ -45,12 +45,12 @@
     v = x;
     return true;
   }
-  // An optional fraction: '.' and digits, the first 9 of them added to v (one division, not one a
-  // digit); false, and nothing read, where none follows.
-  bool fraction(std::uint32_t& digits, double& v) {
+  // An optional fraction: its mark ('.' unless told otherwise) and digits, the first 9 of them added
+  // to v (one division, not one a digit); false, and nothing read, where none follows.
+  bool fraction(std::uint32_t& digits, double& v, char mark = '.') {
     static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     digits = 0;
-    if (!peek('.') || at + 1 >= s.size() || s[at + 1] < '0' || s[at + 1] > '9') return false;
+    if (!peek(mark) || at + 1 >= s.size() || s[at + 1] < '0' || s[at + 1] > '9') return false;
     std::size_t k = at + 1;
     std::uint32_t units = 0, n = 0;
     for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
@@ -173,10 +173,12 @@
   return true;
 }
 
-// An ISO 8601 date and time (T or a space between): seconds since the epoch, the zone applied.
+// An ISO 8601 date and time (T or a space between, as the caller says): seconds since the epoch, the
+// zone applied. The standard allows a comma as well as a full stop before the fraction.
 bool dateTime(Cursor& c, PrefixMatch& m, bool needZone, char separator = 'T') {
   double days = 0, t = 0, offset = 0;
   if (!c.date(days) || !c.ch(separator) || !c.clock(t, m.fractionDigits)) return false;
+  if (m.fractionDigits == 0) c.fraction(m.fractionDigits, t, ',');
   if (!c.zone(offset) && needZone) return false;
   m.value = days * kDay + t - offset;
   return true;
@@ -277,9 +279,13 @@
   return c.ch('[') && c.seconds(m.value, m.fractionDigits, false) && c.ch(']') && done(c, m);
 }
 
+// A bare stamp, with T (date -Ins) or a space (date --rfc-3339=ns) between date and time. An offset
+// set apart by a space is left to the console text, which may begin with a signed number itself.
 bool iso(std::string_view line, PrefixMatch& m) {
-  Cursor c{line};
-  return dateTime(c, m, false) && done(c, m);
+  constexpr std::size_t kDateLength = 10; // YYYY-MM-DD: the separator comes right after it
+  const bool spaced = line.size() > kDateLength && line[kDateLength] == ' ';
+  Cursor c{line};
+  return dateTime(c, m, false, spaced ? ' ' : 'T') && done(c, m);
 }
 
 bool tsDefault(std::string_view line, PrefixMatch& m) {
